Tidy the zoom code of the table layout, which says the same things more than once. Setting up an empty game from a definition and computing a layout for given inputs are each written out twice. The widening and the heightening in RoomForPiles repeat the same quarter-card step and side-by-side reach. AutomaticZoomPercent also repeats a misplaced-piles check that RoomForPiles already makes. A change to one copy can easily miss the other. State each of these once. The zooms chosen and the inputs returned must stay exactly as they are; one extra layout computation per automatic choice is acceptable.

The arithmetic here is sound, but several small recipes are written out in more than one place. To see what counts as a misplaced pile, or how far a table may grow, I have to compare near-identical passages and convince myself that they agree. I want each rule to stand once, with no change in any result.

The first repetition is the empty game. MisplacedPlaces and LayoutFits both declare a Game, assign its def and use it to ask about the piles' places without cards. Only LayoutFits explains why, in its comment about a game with no cards dealt. A small helper, WithoutCards, can carry that explanation and return the game. Both users only read the object afterwards, so they can hold it as const.

The second repetition is the layout itself. MisplacedPiles and AutomaticZoomPercent both create a TMainGame, call SetFanSteps with the card size letter and then call TableLayout. The order probably matters, because the fan steps are fields of the layout object that TableLayout may read. That is a good reason to fix the order in one function. ComputedLayout does the three steps in the present order and returns the object by value. TMainGame holds plain arrays and small value members, so returning it needs nothing special.

The third repetition explains why there are two counting functions at all. MisplacedPlaces counts in a finished layout, and MisplacedPiles computes a layout and passes it on. The split exists because AutomaticZoomPercent already has a layout in hand and asks for its count directly. If that direct question goes away, one function taking LayoutInputs is enough.

That direct question is in fact redundant. After LayoutFits succeeds, AutomaticZoomPercent returns the zoom if MisplacedPlaces gives 0. Otherwise it calls RoomForPiles and returns the zoom if the width and height come back unchanged. But RoomForPiles itself begins by returning its inputs untouched when MisplacedPiles gives 0. With nothing misplaced, the second test therefore always succeeds, and dropping the first one leads to the same return.

The price is one more layout computation, and only in that case. A zoom that fits with a count of 0 ends the loop at once, so the extra computation happens at most once per call of AutomaticZoomPercent. A zoom that fits with some piles misplaced reaches RoomForPiles today as well, so it costs the same as before. A zoom that does not fit is skipped after one layout, as it is now. The window asks for the automatic zoom when it lays out the table, and one additional layout there is a fair exchange for a single path.

The fourth repetition is in RoomForPiles. Its two calls of GrownToFit each pass a step of a quarter card, at least 1, and a reach of the pile count times the card's length plus 20. Only the card's length and the direction differ. GrownToFit can derive both numbers from one cardLength parameter, so that the width and height passes cannot drift apart. The sum of the four slot counts becomes a named constant, kTablePiles, next to kFitRunCards.

The two lambdas become named functions, Widened and Heightened. Heightened has to raise both height and bottom, as the present lambda does, since the layout takes both as inputs. Since neither function captures anything, GrownToFit no longer needs to be a template and can take a plain function pointer. I considered keeping the template with only the numbers moved inside, but the lambdas would still make RoomForPiles hard to read. A flag for the direction would be worse, because it would put both directions back into one body.

GrownToFit also tests the ungrown inputs in a separate statement before its loop. Growing by 0 adds nothing to any field, so starting the loop at 0 covers that case. The order stays the same: the count at full reach comes first, then the inputs as they are, then each step in turn, and the full reach is the fallback. The number of layouts computed does not change either.

Concrete numbers help here. For the default card of 71 by 96 pixels, the slot counts 4, 17, 30 and 11 add up to 62. The present width call passes a step of 71 / 4, which is 17, and a reach of 62 * 91, which is 5642. The present height call passes 24 and 62 * 116, which is 7192. Under the new lines, cardLength 71 gives 17 and 5642, and cardLength 96 gives 24 and 7192. If the width first suffices at 34 more pixels, today's code tests the plain inputs, then 17, then 34. The new loop tests 0, 17 and 34, and both return the inputs with width raised by 34.

For AutomaticZoomPercent, take a zoom whose layout fits and has no misplaced piles. Today the count of 0 returns that zoom directly. Under the new lines RoomForPiles returns the same inputs, the width and height compare equal, and the same zoom is returned. Now take a zoom whose layout fits but has two overlapping piles that a larger table would separate. Today the count is 1 and RoomForPiles grows the table, so the sizes differ and the loop goes on to the next zoom. The new lines take exactly that path.

A very small card is the edge I check for the step. With a card width of 3, the quarter is 0 and std::max raises it to 1, so the loop still advances; that guard moves into GrownToFit unchanged. The early return in RoomForPiles also stays. It is not strictly needed for correctness, since a count of 0 can never exceed the count at full reach. It does avoid laying out the enlarged tables when nothing is wrong, and it keeps the added cost in AutomaticZoomPercent down to a single layout.

No caller has to change. The main window calls RoomForPiles and AutomaticZoomPercent with the same arguments, and LayoutFits keeps its signature for the tests. Everything I add lives in the unnamed namespace. The comments move with the code they describe: the one on counting now speaks of the layout of `in`, and the one on GrownToFit names the quarter-card step and the room for every pile side by side.

The existing tests already pin the outcomes that matter: the automatic zoom fits its window, and RoomForPiles leaves the width and height of a fitted table alone. A useful further check would compare the exact width, height and bottom that RoomForPiles returns for a cramped table, since that would catch a slip in the step or the reach. Another would use a game whose piles overlap by design and confirm that its automatic zoom is unchanged. Both would hold before and after this work, which is what I expect of a pure refactoring.

@@ -17,15 +17,34 @@
 // A whole suit fanned face up: the room a column fanned downwards should have.
 constexpr int kFitRunCards = 13;
 
+// Every pile slot of the table, of all four kinds.
+constexpr int kTablePiles = TMainGame::kMazzoSlots + TMainGame::kDestSlots +
+                            TMainGame::kFilaSlots + TMainGame::kAppoggSlots;
+
 int Divided(int value, int percent) {
     return value * 100 / percent;
 }
 
-// How many pairs of the piles' places overlap, and how many places lie left of or above the
-// table, in a computed layout.
-int MisplacedPlaces(const TMainGame& layout, const GameDef& def) {
+// The game with no cards dealt: it shows the piles' places alone.
+Game WithoutCards(const GameDef& def) {
     Game empty;
     empty.def = def;
+    return empty;
+}
+
+// The game's layout for `in`.
+TMainGame ComputedLayout(const LayoutInputs& in, const GameDef& def, char cardSizeLetter) {
+    TMainGame layout;
+    layout.SetFanSteps(cardSizeLetter, def);
+    layout.TableLayout(in, def);
+    return layout;
+}
+
+// How many pairs of the piles' places overlap, and how many places lie left of or above the
+// table, in the layout of `in`.
+int MisplacedPiles(const LayoutInputs& in, const GameDef& def, char cardSizeLetter) {
+    const TMainGame layout = ComputedLayout(in, def, cardSizeLetter);
+    const Game empty = WithoutCards(def);
     std::vector<TableRect> places;
     for (const PileRef ref : PilesOnTable(layout, empty))
         if (const auto place = PileExtent(layout, empty, ref)) places.push_back(*place);
@@ -38,22 +57,28 @@
     return misplaced;
 }
 
-// The same in the layout of `in`.
-int MisplacedPiles(const LayoutInputs& in, const GameDef& def, char cardSizeLetter) {
-    TMainGame layout;
-    layout.SetFanSteps(cardSizeLetter, def);
-    layout.TableLayout(in, def);
-    return MisplacedPlaces(layout, def);
+// `in` for a table `extra` pixels wider.
+LayoutInputs Widened(LayoutInputs in, int extra) {
+    in.width += extra;
+    return in;
 }
 
-// `in` grown by `grow(in, extra)` for the least extra, in steps of `step` up to `reach`, at
-// which no more piles are misplaced than at `reach` (the game's own overlaps).
-template <typename Grow>
-LayoutInputs GrownToFit(const LayoutInputs& in, const GameDef& def, char cardSizeLetter, int step,
-                        int reach, Grow grow) {
+// `in` for a table `extra` pixels higher.
+LayoutInputs Heightened(LayoutInputs in, int extra) {
+    in.height += extra;
+    in.bottom += extra;
+    return in;
+}
+
+// `in` grown by `grow(in, extra)` for the least extra, in whole quarters of `cardLength` (the
+// card's size in the direction of growth), at which no more piles are misplaced than with room
+// for every pile of the table side by side (the game's own overlaps).
+LayoutInputs GrownToFit(const LayoutInputs& in, const GameDef& def, char cardSizeLetter,
+                        int cardLength, LayoutInputs (*grow)(LayoutInputs, int)) {
+    const int step = std::max(cardLength / 4, 1);
+    const int reach = kTablePiles * (cardLength + 20);
     const int own = MisplacedPiles(grow(in, reach), def, cardSizeLetter);
-    if (MisplacedPiles(in, def, cardSizeLetter) <= own) return in;
-    for (int extra = step; extra < reach; extra += step) {
+    for (int extra = 0; extra < reach; extra += step) {
         const LayoutInputs grown = grow(in, extra);
         if (MisplacedPiles(grown, def, cardSizeLetter) <= own) return grown;
     }
@@ -90,9 +115,7 @@
 }
 
 bool LayoutFits(const TMainGame& layout, const GameDef& def, const LayoutInputs& in) {
-    // The piles' places alone: a game with no cards dealt.
-    Game empty;
-    empty.def = def;
+    const Game empty = WithoutCards(def);
     const auto extent = TableExtent(layout, empty);
     if (!extent) return true;
     if (extent->left < 0 || extent->top < 0 || extent->right > in.width ||
@@ -109,31 +132,14 @@
 
 LayoutInputs RoomForPiles(const LayoutInputs& in, const GameDef& def, char cardSizeLetter) {
     if (MisplacedPiles(in, def, cardSizeLetter) == 0) return in;
-    // Room for every pile of the table side by side, and for as many rows.
-    const int piles = TMainGame::kMazzoSlots + TMainGame::kDestSlots + TMainGame::kFilaSlots +
-                      TMainGame::kAppoggSlots;
-    const LayoutInputs wide =
-        GrownToFit(in, def, cardSizeLetter, std::max(in.cardWidth / 4, 1),
-                   piles * (in.cardWidth + 20), [](LayoutInputs grown, int extra) {
-                       grown.width += extra;
-                       return grown;
-                   });
-    return GrownToFit(wide, def, cardSizeLetter, std::max(in.cardHeight / 4, 1),
-                      piles * (in.cardHeight + 20), [](LayoutInputs grown, int extra) {
-                          grown.height += extra;
-                          grown.bottom += extra;
-                          return grown;
-                      });
+    const LayoutInputs wide = GrownToFit(in, def, cardSizeLetter, in.cardWidth, Widened);
+    return GrownToFit(wide, def, cardSizeLetter, in.cardHeight, Heightened);
 }
 
 int AutomaticZoomPercent(const LayoutInputs& window, const GameDef& def, char cardSizeLetter) {
     for (auto it = kZoomPercents.rbegin(); it != kZoomPercents.rend(); ++it) {
         const LayoutInputs in = ZoomedInputs(window, *it);
-        TMainGame layout;
-        layout.SetFanSteps(cardSizeLetter, def);
-        layout.TableLayout(in, def);
-        if (!LayoutFits(layout, def, in)) continue;
-        if (MisplacedPlaces(layout, def) == 0) return *it;
+        if (!LayoutFits(ComputedLayout(in, def, cardSizeLetter), def, in)) continue;
         // Piles that lie on one another here may do so on any table (the game's own design).
         const LayoutInputs roomy = RoomForPiles(in, def, cardSizeLetter);
         if (roomy.width == in.width && roomy.height == in.height) return *it;
